Several tests of the process-wide key store can pass although the store is handled wrongly. The reset and replacement tests never establish that the store they start from was the process-wide one. The test with both flags set only starts from nothing, and the test of a caller's own store never checks that the earlier process-wide store is still in place. The plug-in test counts both plug-ins together, so it cannot tell which one went. Each of these tests should fail when the wrong store is kept, replaced or taken away. What the tests accept from a correct store must stay the same.

These tests are about identity: which store the process shares at a given moment, and which one goes away. Several of them check only the state after a step, without establishing the state before it. A broken `RefKeyStore::instance` can therefore satisfy them by accident. The key store itself needs no change here; the weakness is in what the tests conclude from their own checks.

`AfterAResetThereIsNone` is the plainest case. It makes a store, resets, and expects `instance(false, true)` and `instance(false, false)` to be null. Suppose `instance(true, false)` returned a fresh store but never installed it as the process-wide one. Both null checks would then hold, because there was nothing to take away. The test needs to know that `made` is the process-wide store before it asks for the reset.

`MakingOneAgainReplacesIt` has the same hole one step later. It compares `first` with `second`, expects `second` to be current, and expects `first->referenceCount()` to be 1. If the first store was never installed, that count is also 1, since the test's own handle is the only reference. The comment there says that replacing drops the process-wide reference, but nothing shows that such a reference to `first` existed. A check between the two creations closes this hole.

`CreateGoesBeforeReset` calls `instance(true, true)` once, when no store is there. That shows that the reset does not remove the new store, but not that the call replaces one that already exists. An implementation that returned the existing store whenever both flags are set would pass. Making a second store with the same call covers this. The expectation follows from what the tests already state: creating replaces, creation comes first, and the reset leaves the new store alone. So the second store must be current, must differ from the first, and must leave the first with one reference, the test's.

In `AStoreOfTheCallersOwnIsNotTheProcessWideOne`, the only check is that the current store and `own` have different addresses. The handle `made` is never compared with anything. If constructing `RefKeyStore(true)` replaced the process-wide store with some third one, the addresses would still differ and the test would pass. What a caller cares about is that the earlier store stays current, so the test should compare with `made` both before and after `own` is constructed. The existing inequality stays as it is.

The plug-in test is the subtlest, because both `Curious` objects increment the same `gone`. Assume that the second `instance(true, false)` returned a loose store and left the first one installed. The loose store would die at the end of the statement together with the second plug-in, so `gone` would be 1 and the check marked "replaced" would pass. The reset would then destroy the first store, `gone` would become 2, and "taken away" would pass as well. Every number is right, although the wrong store went each time.

With a counter for each plug-in, the same faulty run gives `firstGone` 0 and `secondGone` 1 after the second creation, and both expectations at that point fail. A correct store gives 0 for the first plug-in after it is added, then 1 and 0 after the replacement, and 1 and 1 after the reset. Expecting 0 right after the first `add` also shows that the store holds the plug-in, rather than letting it go when the temporary handle disappears.

`Curious` keeps a reference to an `int` local to the test, so I use only `EXPECT_EQ` in that test. An `ASSERT_EQ` that failed halfway would leave the body while a store still held a plug-in. The later clean-up would then increment a counter that no longer exists. For the same reason I keep the two creations as single statements without named handles: a handle kept in the test would hold the store, and its plug-in would not go when the process-wide reference does.

The question of whether a given handle is the current store comes up in four tests, so I want one helper for it, `isProcessWide`. Repeating `&*RefKeyStore::instance(false, false)` would also work, but it dereferences a handle that may be null in exactly the failures these tests are meant to catch. What dereferencing a null handle does is for the handle class to say, and a test should not depend on it. The helper checks both handles with `isNull` first and returns a `testing::AssertionResult`, so a failure says whether a store is missing or is a different one.

The helper takes a handle of its own for the comparison, which might seem to disturb the reference counts. That handle is local and is released when the helper returns, so a later `referenceCount()` does not include it. Where a test goes on to dereference the handle it has just checked, I use `ASSERT_TRUE`, so that a null handle ends the test instead of being followed. None of those tests adds a plug-in, so leaving them early is safe.

No existing expectation is weakened. Where `isProcessWide` takes the place of an address comparison, it compares the same two addresses and additionally requires both handles to be set. The combined count in the plug-in test becomes two separate counts, whose sums after the replacement and after the reset are still 1 and 2. A store that behaves as the present tests describe should pass all of this, and only the faulty behaviours above are newly caught.

@@ -44,6 +44,22 @@
     int& m_gone;
 };
 
+/// Whether `store` is the one that the process shares now. Null handles are reported, not followed.
+testing::AssertionResult isProcessWide(const RefKeyStore& store) {
+    if (store.isNull()) {
+        return testing::AssertionFailure() << "the expected store is null";
+    }
+    // Released on return, so that reference counts taken afterwards do not include it.
+    const auto current = RefKeyStore::instance(false, false);
+    if (current.isNull()) {
+        return testing::AssertionFailure() << "there is no process-wide store";
+    }
+    if (&*current != &*store) {
+        return testing::AssertionFailure() << "the process-wide store is another one";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(KeyStoreInstanceTest, ReadersGetTheStoreThatWasMade) {
     const auto made = RefKeyStore::instance(true, false);
     ASSERT_FALSE(made.isNull());
@@ -53,6 +69,8 @@
 
 TEST_F(KeyStoreInstanceTest, AfterAResetThereIsNone) {
     const auto made = RefKeyStore::instance(true, false);
+    // Had it never been the process-wide one, there would be nothing for the reset to take away.
+    ASSERT_TRUE(isProcessWide(made));
     EXPECT_TRUE(RefKeyStore::instance(false, true).isNull());
     EXPECT_TRUE(RefKeyStore::instance(false, false).isNull());
     // The reset dropped the process-wide reference, so the one remaining reference is the test's
@@ -62,9 +80,11 @@
 
 TEST_F(KeyStoreInstanceTest, MakingOneAgainReplacesIt) {
     const auto first = RefKeyStore::instance(true, false);
+    // The first store has to be in place, or the second would replace nothing.
+    ASSERT_TRUE(isProcessWide(first));
     const auto second = RefKeyStore::instance(true, false);
+    ASSERT_TRUE(isProcessWide(second));
     EXPECT_NE(&*first, &*second);
-    EXPECT_EQ(&*RefKeyStore::instance(false, false), &*second);
     // Replacing drops the process-wide reference to the first store, so only the test's handle is
     // left on it.
     EXPECT_EQ(first->referenceCount(), 1);
@@ -73,25 +93,39 @@
 TEST_F(KeyStoreInstanceTest, CreateGoesBeforeReset) {
     // With both flags set, creation happens first, and the reset doesn't remove the new store.
     const auto made = RefKeyStore::instance(true, true);
-    ASSERT_FALSE(made.isNull());
-    EXPECT_EQ(&*RefKeyStore::instance(false, false), &*made);
+    ASSERT_TRUE(isProcessWide(made));
+    // With a store in place, the same call replaces it, as creating without a reset does.
+    const auto next = RefKeyStore::instance(true, true);
+    ASSERT_TRUE(isProcessWide(next));
+    EXPECT_NE(&*made, &*next);
+    EXPECT_EQ(made->referenceCount(), 1) << "only the test still holds the replaced store";
 }
 
 TEST_F(KeyStoreInstanceTest, AStoreOfTheCallersOwnIsNotTheProcessWideOne) {
     const auto made = RefKeyStore::instance(true, false);
+    ASSERT_TRUE(isProcessWide(made));
     const RefKeyStore own(true);
+    ASSERT_FALSE(own.isNull());
+    // Differing from `own` is not enough: the store from before has to be the one still in place.
+    ASSERT_TRUE(isProcessWide(made));
     EXPECT_NE(&*RefKeyStore::instance(false, false), &*own);
 }
 
 TEST_F(KeyStoreInstanceTest, PluginsGoWithTheStoreAndMayAskForItMeanwhile) {
-    int gone = 0;
-    RefKeyStore::instance(true, false)->add(RefKeyStorePlugin(new Curious(gone)));
+    // One counter for each plug-in: a common one could not tell which of the stores went.
+    int firstGone = 0;
+    int secondGone = 0;
+    // No ASSERT in this test: leaving early would let a plug-in outlive its counter.
+    RefKeyStore::instance(true, false)->add(RefKeyStorePlugin(new Curious(firstGone)));
+    EXPECT_EQ(firstGone, 0) << "held by the first store";
     // The second create replaces the first store. That destroys the first store and its plug-in,
     // whose destructor calls instance during the replacement.
-    RefKeyStore::instance(true, false)->add(RefKeyStorePlugin(new Curious(gone)));
-    EXPECT_EQ(gone, 1) << "replaced";
+    RefKeyStore::instance(true, false)->add(RefKeyStorePlugin(new Curious(secondGone)));
+    EXPECT_EQ(firstGone, 1) << "replaced";
+    EXPECT_EQ(secondGone, 0) << "held by the second store";
     RefKeyStore::instance(false, true);
-    EXPECT_EQ(gone, 2) << "taken away";
+    EXPECT_EQ(firstGone, 1) << "gone once only";
+    EXPECT_EQ(secondGone, 1) << "taken away";
 }
 
 TEST_F(KeyStoreInstanceTest, TheStaticMutexExists) {
